WithTransparentBackground compares a picture's pixels with the background in one pair of loops to detect a single-colour picture, then compares them again in a second pair to clear them. Make the function simpler to follow by testing each pixel in one place, with unchanged results.

WithTransparentBackground takes the bottom left pixel as the background and then asks the same question twice. The first pair of loops calls image.pixel(x, y) until a pixel differs from background, only to set oneColour. The second pair goes over the rows again through scanLine and clears every pixel that equals background. The comparison is therefore written in two forms, and the first form needs a flag in both loop conditions plus a comment to explain it.

The clearing loop already visits every pixel, so it can settle oneColour itself: a pixel that does not match the background proves that the picture has a second colour. The difficulty is that the answer is known only after the pixels have been cleared. I therefore clear a copy named keyed and keep the converted image const, so the last line can return whichever of the two is right. Moving the first scan into a helper would shorten the function, but it would leave both comparisons in place. The price of my way is that a single-colour picture is now copied and cleared before that copy is dropped, which I accept for button glyphs.

Take a picture two pixels wide and one high, with red on the left and blue on the right. Today the scan stops at blue, and the second pass clears red, which gives transparent and blue. With one pass, red is cleared in keyed, blue sets oneColour to false, and keyed is returned with the same two pixels. For a picture that is red throughout, the present code returns image before clearing anything. The new code clears all of keyed, but oneColour stays true and the untouched image is returned.

QImage shares its data, so the non-const scanLine has to be called on keyed, where it detaches before the first write. That protects image as well as the caller's glyph, even if the glyph is already ARGB32. The early return for a null image stays ahead of all this. Tests should pin down the mixed picture, the single-colour picture, and an ARGB32 input that is unchanged after the call.

@@ -193,25 +193,27 @@
 // they lie, so the same colour inside the motif is cleared too. The conversion to ARGB32 provides
 // the alpha channel and lets a row be read as QRgb values.
 QImage WithTransparentBackground(const QImage& glyph) {
-    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return image;
     // The bottom left pixel defines the background, so a picture must not have its motif in that
     // corner.
     const QRgb background = image.pixel(0, image.height() - 1);
-    // A picture of one colour alone stays: the button would be empty.
+    // A picture of one colour alone stays: the button would be empty. Hence the clearing is done on
+    // a copy, which is dropped when no other colour turns up.
+    QImage keyed = image;
     bool oneColour = true;
-    // Both loops test the flag, so the scan ends at the first pixel that differs.
-    for (int y = 0; y < image.height() && oneColour; ++y)
-        for (int x = 0; x < image.width() && oneColour; ++x) oneColour = image.pixel(x, y) == background;
-    if (oneColour) return image;
     for (int y = 0; y < image.height(); ++y) {
-        // The non-const scanLine detaches the image first, so the caller's glyph stays unchanged
-        // even when the conversion shared its data.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] == background) row[x] = qRgba(0, 0, 0, 0);
-    }
-    return image;
+        // The non-const scanLine detaches the copy first, so image and the caller's glyph stay
+        // unchanged even when the conversion shared the glyph's data.
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == background)
+                row[x] = qRgba(0, 0, 0, 0);
+            else
+                oneColour = false;
+        }
+    }
+    return oneColour ? image : keyed;
 }
 
 void SetGlyph(QToolButton* button, Glyph glyph) {
